The template and label command checks look for a few item and component lines anywhere in the printed text. A surplus line, a wrong number on an unsearched line, or a wrong field in one of the fixed label components therefore goes unnoticed.

The checks should read these numbered lines field by field. For the item listings, and for the layouts that a test saves itself, they should compare the complete list with what was saved. A new template's label should list exactly its five fixed components. Operator texts that hold spaces or equals signs should also be covered. The existing checks stay.

The opening comment describes two ways of reading the program's output. KeyValues turns the name=value lines into a map, while item and component lines are searched for in the raw text. The first way gives a test a value it can compare. The second only answers whether one exact piece of text occurs somewhere.

That is weaker than it looks. In the item test, the last check searches for "item 2: type=11 sec=20" with the looked-up name, and the check before it does the same for item 1. Neither says that the listing ends there. If the program printed both lines and then a third item, both searches would still succeed.

The label test has a larger gap. Its search names only component 6, the operator's own text. The default layout starts with five fixed components: QR code, serial number, date, SIM card number and MAC address. Suppose component 2 came out with x and y exchanged. The line for component 6 would be unchanged, so this search would pass even though the printed layout is wrong.

The fresh template test has the same limit. It searches the label output for "value=" followed by the app-download link and a line end. That proves that the link is printed, but not that it belongs to the first component, nor that the component is a QR code. It also does not show how many components are listed.

I could close these gaps with more searches, one per expected line. That would mean spelling out the sizes and positions of the default layout in the test, and it would still miss a surplus line. I prefer to read the numbered lines into a list of maps, one map per line, and compare that list with one built from the data the test saved. One equality then covers the count, the order, the field names and the values.

Extending KeyValues is the other obvious route, but it does not fit. It returns one flat map, and every component has the same field names, so later components would overwrite earlier ones. A separate function, Records, leaves the existing map and its users alone. It takes the output, the kind of line, and the name of the field that holds free text.

The free-text field needs its own rule. Most fields are numbers, so a space ends them. A name or a value may contain spaces itself. For "item 1: type=4 sec=3 name=PTZ rotate up", splitting at every space would give the name as PTZ and leave two loose words. With name declared as the text field, Records gives type 4, sec 3 and the whole name PTZ rotate up. This relies on the text being the last field, which is how both kinds of line are printed in the strings the tests already search for.

The same rule handles equals signs. For a component line ending in "value=LOT=7 B=2", the first equals sign after the field name separates the name from the value, and the rest of the line belongs to the value. The result is LOT=7 B=2, not a value of LOT=7 plus an invented field B. The present searches include no such text, so I want one test that uses a custom text with spaces and an equals sign and a barcode with two equals signs.

Numbering should be part of the check too. A line is selected when it starts with the kind and a space, so a count line such as items=2 is not taken for an item. Records then expects the number to be one more than the count of lines already read. A repeated or skipped number fails with the offending line in the message. Simply ignoring such a line would hide exactly the surplus that I want to catch.

For the expected component values I use FormatInt and FormatDouble, which are declared in the XML value header. FormatDouble writes six significant digits in the C locale. The component 6 line shows 2.5 and plain 4, 5, 6 and 7, which fits that form. I assume that the other components are printed the same way, since it would be odd for one listing to use two number formats.

The layout comparison uses the TipsConfig that the test saved. LoadLabelLayout promises that the layout then holds the file's values, so the listing should match what was written. The date sample is safe here, because the expected text comes from the same saved object and not from a second look at the clock. For a freshly added template I do not compare against a newly built default layout, because the program and the test could fall on different days around midnight. There I check the count of five, the type of the first component and its link.

In the language test, each locale gets a comparison of the full item list, with the names from the case table. For en_US that means type 4 for 3 seconds as PTZ rotate up, then type 2 for 1 second as WiFi test. Both names contain spaces, so this case also exercises the free-text rule on real output. A third item in any of the three locales would now fail, whereas the two searches alone accept it.

The raw searches stay. A map does not keep the order in which the fields appear on a line, so the exact strings still pin the layout of the text that people and scripts read. The new comparisons pin the completeness and content of the listing. Each catches something that the other misses, so they are not duplicates.

The opening comment has to change, because numbered lines are no longer only searched for. The vector header also becomes a direct include, since the new code names that type itself. The program needs no change: these expectations follow from its documented layout and from the line formats already checked. If a comparison does fail, the printed lists show which component or item differs.

@@ -2,8 +2,9 @@
  * Runs the built velmora program as a child process and checks its template and label commands by
  * exit status and printed text. Each test gives the program a temporary workspace, fills it either
  * through the program or by saving model and layout files directly, then calls Velmora with
- * shell-quoted arguments. KeyValues turns the name=value lines into a map, while item and
- * component lines are searched for in the raw output.
+ * shell-quoted arguments. KeyValues turns the name=value lines into a map. Records does the same
+ * for each numbered item or component line, so that whole listings can be compared; searches in
+ * the raw output pin the exact form of single lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "files_test_support.h"
 #include "deploy_settings.h"
@@ -67,6 +69,58 @@
     return kv;
 }
 
+// The fields of one numbered line, by name.
+using Record = std::map<std::string, std::string>;
+
+// Collects the numbered lines of one kind ("item" or "component") in the order printed. A field
+// ends at the next space, except `text_key`: it is the last one and runs to the end of the line,
+// because names and label texts may hold spaces and '=' themselves.
+std::vector<Record> Records(const std::string& out, const std::string& kind, const std::string& text_key) {
+    std::vector<Record> records;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // The space leaves out the count line, such as "items=2".
+        if (line.rfind(kind + " ", 0) != 0) continue;
+        // Numbers run from 1 without gaps or repeats.
+        const std::string prefix = kind + " " + std::to_string(records.size() + 1) + ": ";
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+        Record fields;
+        size_t at = prefix.size();
+        for (size_t eq; (eq = line.find('=', at)) != std::string::npos;) {
+            const std::string key = line.substr(at, eq - at);
+            size_t end = key == text_key ? std::string::npos : line.find(' ', eq);
+            if (end == std::string::npos) end = line.size();
+            fields[key] = line.substr(eq + 1, end - eq - 1);
+            at = end + 1;
+        }
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// What Records should give for one auto-test item.
+Record ItemRecord(int type, int sec, const std::string& name) {
+    return {{"type", FormatInt(type)}, {"sec", FormatInt(sec)}, {"name", name}};
+}
+
+// What Records should give for all components of a layout.
+std::vector<Record> ComponentRecords(const TipsConfig& layout) {
+    std::vector<Record> records;
+    for (const auto& c : layout.components) {
+        records.push_back({{"type", FormatInt(c.type)},
+                           {"bShow", FormatInt(c.bShow)},
+                           {"x", FormatDouble(c.x)},
+                           {"y", FormatDouble(c.y)},
+                           {"width", FormatDouble(c.width)},
+                           {"height", FormatDouble(c.height)},
+                           {"font", FormatDouble(c.font)},
+                           {"flag", FormatInt(c.flag)},
+                           {"isCuston", FormatInt(c.isCuston)},
+                           {"value", c.value}});
+    }
+    return records;
+}
+
 TEST(FilesCommand, ShowOfAFreshlyAddedTemplatePrintsTheDefaults) {
     TempDir tmp;
     const std::string ws = "--workspace '" + tmp.dir() + "'";
@@ -111,6 +165,11 @@
     ASSERT_EQ(label.status, 0);
     EXPECT_NE(label.out.find("value=" + DeploySettings::Factory().AppDownloadLink() + "\n"), std::string::npos)
         << label.out;
+    // The layout has the fixed components and no others, and the link belongs to the QR code.
+    const std::vector<Record> parts = Records(label.out, "component", "value");
+    ASSERT_EQ(parts.size(), static_cast<size_t>(kLabelFixedCount)) << label.out;
+    EXPECT_EQ(parts[kLabelIndexQr].at("type"), FormatInt(kLabelQrCode));
+    EXPECT_EQ(parts[kLabelIndexQr].at("value"), DeploySettings::Factory().AppDownloadLink());
 }
 
 TEST(FilesCommand, ShowListsItemsAndHidesTheWifiPassword) {
@@ -131,6 +190,10 @@
     // language has to agree with the zh_CN locale the child runs in.
     EXPECT_NE(show.out.find("item 1: type=4 sec=3 name=" + ItemKindName(4) + "\n"), std::string::npos);
     EXPECT_NE(show.out.find("item 2: type=11 sec=20 name=" + ItemKindName(11) + "\n"), std::string::npos);
+    // These two are the whole listing.
+    EXPECT_EQ(Records(show.out, "item", "name"),
+              (std::vector<Record>{ItemRecord(4, 3, ItemKindName(4)), ItemRecord(11, 20, ItemKindName(11))}))
+        << show.out;
 }
 
 TEST(FilesCommand, LabelShowPrintsSizeAndComponents) {
@@ -154,6 +217,27 @@
                             "value=合格\n"),
               std::string::npos)
         << show.out;
+    // The fixed components are listed with the saved values too, not only the added one.
+    EXPECT_EQ(Records(show.out, "component", "value"), ComponentRecords(l));
+}
+
+TEST(FilesCommand, LabelShowKeepsSpacesAndEqualsSignsInTexts) {
+    TempDir tmp;
+    const std::string dir = tmp.dir() + "Data/TestForm/";
+    CreateDirectoryPath(dir);
+    TipsConfig l = DefaultLabelLayout("app");
+    AddLabelComponent(l, kLabelText, 1, 1, 2, 30, 4, 3, "批次 A = 7", 0, 1);
+    AddLabelComponent(l, kLabelBarcode, 1, 3, 8, 40, 6, 2, "LOT=7 B=2", 0, 1);
+    ASSERT_TRUE(SaveLabelLayout(l, dir + "R_printFrom.xml"));
+    ProgramRun show = Velmora("label show R --workspace '" + tmp.dir() + "'");
+    ASSERT_EQ(show.status, 0);
+    const std::vector<Record> parts = Records(show.out, "component", "value");
+    EXPECT_EQ(parts, ComponentRecords(l));
+    // The two added components follow the five fixed ones. Their texts are spelled out here, so
+    // the check doesn't rest on what the layout in memory holds.
+    ASSERT_EQ(parts.size(), 7u);
+    EXPECT_EQ(parts[5].at("value"), "批次 A = 7");
+    EXPECT_EQ(parts[6].at("value"), "LOT=7 B=2");
 }
 
 TEST(FilesCommand, NamesFollowTheOperatorsLanguage) {
@@ -186,6 +270,10 @@
         std::string show = Velmora("template show Q" + ws, c.locale).out;
         EXPECT_NE(show.find(std::string("item 1: type=4 sec=3 name=") + c.item1 + "\n"), std::string::npos) << show;
         EXPECT_NE(show.find(std::string("item 2: type=2 sec=1 name=") + c.item2 + "\n"), std::string::npos) << show;
+        // The listing is complete in each language, with names that may hold spaces.
+        EXPECT_EQ(Records(show, "item", "name"),
+                  (std::vector<Record>{ItemRecord(4, 3, c.item1), ItemRecord(2, 1, c.item2)}))
+            << c.locale;
         // The default entry of the language selects TestConfig.
         ProgramRun def_show = Velmora(std::string("template show '") + c.default_entry + "'" + ws, c.locale);
         EXPECT_EQ(def_show.status, 0) << c.locale;
